The loading indicator's middle and outer rings are meant to turn in opposite directions, but the tests of the built-in drawing only compare it at rest with half a turn. Half a turn puts a ring's opening in the same place whichever way it went, so a drawing whose two rings turn the same way would pass unnoticed. Please cover the directions: at a quarter turn, both openings should have moved by a quarter, one clockwise and the other anticlockwise, while the inner ring stays where it is. The existing checks must stay as strict as they are.

The existing ring test rasterises the drawing at 0.0f and 180.0f, samples the rings at the radii 144.5 and 187.5 every 5 degrees, and requires each sample that is transparent at rest to be transparent 180 degrees further on in the half-turned picture. That shows that both rings move and that they move about the centre. It says nothing about direction, because turning by 180 and by -180 degrees gives the same picture.

The direction is a stated property of the indicator. `drawing_at` puts the angle in place of "{MIDDLE}" and the negated angle in place of "{OUTER}", and the header describes two rings turning in opposite directions. If the artwork is redrawn and one ring ends up inside a mirrored group, or its rotation is written with an extra minus sign, both rings turn the same way on screen. The placeholders are still there and the half-turn comparison still holds, so that comparison cannot reveal the mistake.

A quarter turn is the natural angle to add. Take a sample at 40 degrees that lies in an opening at rest. With the present comparison it is looked up at 220 degrees, and a ring turned the other way would be at -140 degrees, which is the same point. With a quarter turn the two candidates are 130 degrees and -50 degrees, which are opposite each other. The ring is open over roughly a quarter of its circumference, so its opening cannot cover both places, and the picture tells the two directions apart.

I want a small helper that takes the pictures before and after together with a radius, and answers 90, -90 or 0. It collects the angles inside the opening in the first picture and tries both turns against the second. The value 0 means that neither turn fits, which also covers a ring with no usable opening at all. Without the check for an empty list, `std::ranges::all_of` would be true for no samples and the helper would report a clockwise turn for a closed ring.

The ends of an opening need some care. Pixels there are blended, and a rasteriser need not treat horizontal and vertical edges alike, so a pixel that is fully transparent at rest could have a faint alpha after a quarter turn. The helper therefore counts a sample only when its neighbours 5 degrees to either side are transparent too. The present count requires more than 12 and fewer than 24 open samples, so a single opening leaves at least 11 samples to judge by, which is plenty. The half-turn comparison keeps checking every open sample, as it does today.

The new test then asks for three things of the turning rings: the middle ring's turn is not 0, the outer ring's turn is not 0, and one is the negative of the other. The first two matter because 0 equals its own negative, so two rings that did not move would satisfy the last check alone. If both rings turned clockwise, the helper would give 90 and 90, and the comparison of 90 with -90 would fail. With opposite directions it gives either 90 and -90 or -90 and 90, and the test passes.

I considered pinning the middle ring to clockwise outright. The placeholder rule gives the middle ring the positive angle, and a positive SVG rotation is clockwise, so that is probably how it looks. However, the appearance also depends on the transforms around the ring in the artwork, and the documented promise is only that the directions are opposite. Another option is to search the SVG text for the rotation, but that would tie the test to how the drawing is written, whereas the pixels show what the user sees.

The inner ring deserves a look at the same angle. At rest and at half a turn it is known to be open at 90 degrees and solid at 270 degrees, at radius 100. The same two samples at a quarter turn confirm that it also stays put there, where a ring that turned along would have its opening at the top or the bottom. This needs no further rendering, since the quarter-turn picture is already at hand.

The two radii and the 5-degree step are now needed in more than one place, so I give them names and let the half-turn test use the names as well. The values are the same, so its limits remain 12 and 24, and its comparison is as strict as before. The helper needs `<algorithm>` and `<vector>`, and everything else it relies on is `alpha_at`, which already accepts angles below 0 and above 360 because it only passes them to the sine and cosine.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace tavrin_core::renderer {
 namespace {
@@ -39,6 +41,32 @@
     return pixmap.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)).a;
 }
 
+// Radii in drawing units that run through the strokes of the two turning rings.
+constexpr double MIDDLE_RING = 144.5;
+constexpr double OUTER_RING = 187.5;
+// Degrees between the angles at which a ring is sampled.
+constexpr int SAMPLE_STEP = 5;
+
+// The quarter turn, 90 (clockwise) or -90, that takes a ring's opening in `from` to
+// its opening in `to`; 0 when neither does. Only samples with an open neighbour on
+// either side count, so the blended pixels at the opening's ends do not matter.
+int quarter_turn(const platform::raster::Pixmap& from, const platform::raster::Pixmap& to, double radius) {
+    std::vector<int> inside;
+    for (int degrees = 0; degrees < 360; degrees += SAMPLE_STEP) {
+        if (alpha_at(from, degrees - SAMPLE_STEP, radius) == 0 && alpha_at(from, degrees, radius) == 0 &&
+            alpha_at(from, degrees + SAMPLE_STEP, radius) == 0) {
+            inside.push_back(degrees);
+        }
+    }
+    for (const int turn : {90, -90}) {
+        const auto open_after = [&](int degrees) { return alpha_at(to, degrees + turn, radius) == 0; };
+        if (!inside.empty() && std::ranges::all_of(inside, open_after)) {
+            return turn;
+        }
+    }
+    return 0;
+}
+
 TEST(LoadingDrawing, OuterRingsTurnAboutTheCentreWhileTheInnerStays) {
     const auto rest = svg::raster::rasterize_svg(svg_clock::loading::drawing_at(0.0f), 260, 260);
     const auto half = svg::raster::rasterize_svg(svg_clock::loading::drawing_at(180.0f), 260, 260);
@@ -53,18 +81,34 @@
     }
     // The middle and outer rings are open over a quarter, and half a turn
     // moves the opening to the other side.
-    for (const double radius : {144.5, 187.5}) {
+    for (const double radius : {MIDDLE_RING, OUTER_RING}) {
         int open = 0;
-        for (int degrees = 0; degrees < 360; degrees += 5) {
+        for (int degrees = 0; degrees < 360; degrees += SAMPLE_STEP) {
             const bool gap = alpha_at(*rest, degrees, radius) == 0;
             open += gap;
             if (gap) {
                 EXPECT_EQ(alpha_at(*half, degrees + 180, radius), 0) << radius << " " << degrees;
             }
         }
-        EXPECT_GT(open, 360 / 5 / 6) << radius;
-        EXPECT_LT(open, 360 / 5 / 3) << radius;
+        EXPECT_GT(open, 360 / SAMPLE_STEP / 6) << radius;
+        EXPECT_LT(open, 360 / SAMPLE_STEP / 3) << radius;
     }
+}
+
+// Half a turn ends in the same place either way round; a quarter turn does not.
+TEST(LoadingDrawing, MiddleAndOuterRingsTurnInOppositeDirections) {
+    const auto rest = svg::raster::rasterize_svg(svg_clock::loading::drawing_at(0.0f), 260, 260);
+    const auto quarter = svg::raster::rasterize_svg(svg_clock::loading::drawing_at(90.0f), 260, 260);
+    ASSERT_TRUE(rest.has_value()) << rest.error();
+    ASSERT_TRUE(quarter.has_value()) << quarter.error();
+    const int middle = quarter_turn(*rest, *quarter, MIDDLE_RING);
+    const int outer = quarter_turn(*rest, *quarter, OUTER_RING);
+    EXPECT_NE(middle, 0);
+    EXPECT_NE(outer, 0);
+    EXPECT_EQ(middle, -outer);
+    // The inner ring is still open to the right.
+    EXPECT_EQ(alpha_at(*quarter, 90, 100), 0);
+    EXPECT_EQ(alpha_at(*quarter, 270, 100), 255);
 }
 
 TEST(Badge, IsAnRgbaPngOfItsSize) {
